The list of unfinished saves can mislead whoever has to choose one. Copies written within the same second come in no set order, so the first entry need not be the newest. The line where the mission and a copy part is miscounted when a mission with carriage returns also holds bare line feeds as text. The mission's size and presence are looked up apart from the bytes compared, so they can disagree with them, and a failed size lookup shows up as an enormous number. The list should be right on these points, because users decide from it.

The listing in unfinished_saves_of exists so that somebody can decide between finishing a save that was cut short and letting it go. Three of the things it reports can be wrong while nothing looks wrong: the order, the line number and the mission's size. They share a cause, which is that each is worked out from something coarser or later than what the function actually knows. I treat them as one piece of work on the listing.

The order matters most. written_at converts the modification time to whole seconds, and the sort compares only that field. The comment above the sort admits that copies of the same second come in no set order. The prompt in window_support passes a save it calls newest to finish_unfinished_save or discard_unfinished_save, so a wrong first entry probably means that the older of two copies is written over the mission, or that the newer one is thrown away.

Take two copies written at 1000.2 and 1000.9 seconds after 1970. At present both get written_at 1000, the comparison is false in both directions, and std::sort may leave either one in front. If the full file_time_type is compared instead, the copy of 1000.9 comes first, and both still report 1000 in written_at, because that field is documented as seconds and should stay so.

UnfinishedSave is declared in the header and has no room for a finer time, and I do not want to change what written_at means. So the finer time has to travel beside the save while the list is built. A small DatedSave pair in the anonymous namespace does that: the loop fills a vector of these, the vector is sorted, and the saves are then moved out into the result. Reading the time again inside the comparator would be shorter, but the time of a file could change or become unreadable during the sort, and std::sort needs a consistent ordering.

That also settles the edge cases of the order. A time that cannot be read is an empty optional, which compares less than any real time, so such a copy goes last, and its written_at is still 0. File systems that keep only coarse times can still give two copies equal times. For those I fall back on the path of the copy. The path says nothing about age, but it makes the order the same on every call, which no order at all does not.

The line number is wrong for a different reason. line_at counts a line at every LF, whether or not a CR stands before it. The rule for mission bytes, stated at line_spans in line_codec.hpp, is that a CR ends a line and takes an LF right after it along, while any other LF is part of its line, unless the bytes hold no CR at all. What line_at follows today is the rule for pasted text, so its number can differ from the line that the editor shows.

Consider a copy holding a, LF, b, CR LF, c, CR LF, and a mission that matches it up to the c. The first different byte is at offset 5. The present loop counts the LF at offset 1 and the LF at offset 4 and answers line 3. As a mission, the copy has a first line with an LF inside it and then the line c, so the right answer is 2. With the LF at offset 1 counted only if the text holds no CR, the loop answers 2.

line_feeds_end_lines already answers whether bare line feeds end lines, and line_codec.hpp is already included, so I ask it once for the whole copy. It has to be the whole copy and not just the part before the difference, because a CR further on changes how the earlier line feeds are read. Calling line_spans and searching its result would also work, but it stops after a maximum number of lines and builds a vector only to throw it away. Keeping the loop and correcting its condition is smaller.

One property of the present loop is worth keeping: a line is counted at the last byte of its line end. If the difference falls on the LF of a CR LF, the position still belongs to the line being ended. The new condition keeps this by counting a CR only when no LF follows it, and an LF when it follows a CR or when line feeds end lines in this text. For copies that use only CR LF, only CR or only LF, the result is the same as now.

The third point is the mission itself. The function reads its bytes once, asks fs::exists separately, and then asks fs::file_size again for every copy that is listed. If a mission of 500 bytes is read and another program then makes it 800 bytes, the first different line describes the 500 bytes while mission_size says 800. Worse, the overload of file_size that takes an error_code returns the largest uintmax_t on failure, and nothing checks the error, so a failed lookup is reported as 18446744073709551615 bytes.

I replace these lookups with one look, kept in a MissionNow value. When the bytes were read, the file existed and its size is the size of those bytes, so the three facts agree by construction and are the same for each copy in the list. Only when the bytes are not available, because the file is missing, unreadable or too large, are existence and size asked of the file system. A size that cannot be told then stays 0. A caller may notice one shift: a file that disappears just after it was read is now reported as existing, which matches the comparison made with it.

The rest of the loop keeps its meaning. A copy equal to the mission is still removed, now by comparing with mission.bytes, and an unreadable mission still leaves first_different_line at 0 and mission_holds_all_of_it false. Comparing an empty optional with a copy that holds bytes is still false, so a missing mission never causes a copy to be removed. The public signatures and the fields of UnfinishedSave do not change, so callers compile as before.

I do not extend this to a digest of each copy or to reading the files in blocks. A digest would need a new field in the header, and block reading would save memory without making any answer more correct. The opening comment of the file does need to change, since it summarises how the comparison and the sort are done, and the remark about std::sort leaving ties in no set order goes away because it is no longer true.

Tests should pin the order with two copies whose modification times are set to different fractions of one second, where the file system keeps them, and with two equal times, which must come back in path order. They should also pin the line number for the copy described above, where 2 is expected, and for a plain LF copy, where each LF still counts. A third case can check that mission_size equals the size of a readable mission and is 0 when there is none. The race between reading and measuring is hard to provoke in a test, so there I rely on both values coming from the same string.

@@ -1,8 +1,9 @@
 /*
  * Finds and settles saves that rewrote a mission file in place and were cut short, using the whole
  * copies such a save leaves beside the file. unfinished_saves_of takes the copies whose writer has
- * ended and that belong to this user, compares each with the mission file to find the line where
- * they first part, removes those the mission already matches, and sorts the rest newest first.
+ * ended and that belong to this user, compares each with one look at the mission file to find the
+ * mission line where they first part, removes those the mission already matches, and sorts the
+ * rest newest first, by times as fine as the file system keeps them.
  * finish_unfinished_save writes a chosen copy over the mission only while the file on disk is
  * unchanged, reads the mission again, then removes the copy; discard_unfinished_save only removes
  * it.
@@ -19,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kestrel {
 namespace fs = std::filesystem;
@@ -42,26 +44,82 @@
     return std::nullopt;
 }
 
-// The line of text that the byte at offset lies in, from 1; CR LF, CR and LF each end a line.
+// One look at the mission file, which every copy is compared with.
+struct MissionNow {
+    bool exists = false;
+    std::uint64_t size = 0;           // in bytes; 0 when it cannot be told
+    std::optional<std::string> bytes; // nothing when there are none to read, or too many
+};
+
+MissionNow look_at_mission(const fs::path& file) {
+    MissionNow now;
+    now.bytes = mission_sized_bytes(file);
+    if (now.bytes) {
+        // Taken from the bytes, the size fits what is found in them even if the file changes now.
+        now.exists = true;
+        now.size = now.bytes->size();
+        return now;
+    }
+    std::error_code error;
+    now.exists = fs::exists(file, error);
+    if (now.exists) {
+        // On failure file_size returns the largest number there is, which is no size to show.
+        const auto size = fs::file_size(file, error);
+        if (!error)
+            now.size = size;
+    }
+    return now;
+}
+
+// The line of a mission's text that the byte at offset lies in, from 1, as line_spans reads lines:
+// a CR ends a line, together with an LF right after it; any other LF ends one only in a text that
+// holds no CR.
 std::uint64_t line_at(std::string_view text, std::size_t offset) {
+    const bool every_lf_ends_a_line = line_feeds_end_lines(text);
     std::uint64_t line = 1;
-    for (std::size_t at = 0; at < offset && at < text.size(); ++at)
-        if (text[at] == '\n' ||
-            (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n')))
+    for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
+        // Counted at the last byte of a line end: the LF of a CR LF lies in the line it ends.
+        const bool after_cr = at > 0 && text[at - 1] == '\r';
+        const bool before_lf = at + 1 < text.size() && text[at + 1] == '\n';
+        if ((text[at] == '\r' && !before_lf) ||
+            (text[at] == '\n' && (after_cr || every_lf_ends_a_line)))
             ++line;
+    }
     return line;
 }
 
-// When the file was last written: seconds since 1970; 0 when that cannot be told.
-std::int64_t written_at(const fs::path& file) {
+// When the file was last written, as finely as the file system keeps it; nothing when that cannot
+// be told.
+std::optional<fs::file_time_type> last_written(const fs::path& file) {
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(file, error);
     if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The time in seconds since 1970; 0 when there is none.
+std::int64_t seconds_since_1970(const std::optional<fs::file_time_type>& time) {
+    if (!time)
         return 0;
     // file_clock may count from another epoch than the system clock, so the time is converted
     // before the seconds are counted.
-    const auto since = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    const auto since = std::chrono::file_clock::to_sys(*time).time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// A save to list, with the time it is sorted by, which is finer than the seconds it shows.
+struct DatedSave {
+    std::optional<fs::file_time_type> written;
+    UnfinishedSave save;
+};
+
+// Newest first, unknown times last; copies of the same time go by path, so that their order is
+// the same at every look.
+bool comes_before(const DatedSave& a, const DatedSave& b) {
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.save.copy < b.save.copy;
 }
 
 } // namespace
@@ -73,9 +131,8 @@
     fs::path target = fs::weakly_canonical(mission_file, error);
     if (error)
         target = mission_file;
-    const std::optional<std::string> mission = mission_sized_bytes(target);
-    const bool mission_exists = fs::exists(target, error);
-    std::vector<UnfinishedSave> found;
+    const MissionNow mission = look_at_mission(target);
+    std::vector<DatedSave> dated;
     for (const WholeCopy& whole : whole_copies_of(target)) {
         // Copies written by this process count as left over, as do those of processes that have
         // ended; any other copy may belong to a save still running and is skipped.
@@ -88,33 +145,35 @@
             continue;
         // The mission file already holds exactly the copy's bytes, so the copy goes; a failure to
         // remove it is ignored.
-        if (mission == copy) {
+        if (mission.bytes == copy) {
             fs::remove(whole.file, error);
             continue;
         }
+        const std::optional<fs::file_time_type> written = last_written(whole.file);
         UnfinishedSave save{.copy = whole.file,
-                            .written_at = written_at(whole.file),
+                            .written_at = seconds_since_1970(written),
                             .copy_size = copy->size(),
-                            .mission_exists = mission_exists,
-                            .mission_size = mission_exists ? fs::file_size(target, error) : 0};
+                            .mission_exists = mission.exists,
+                            .mission_size = mission.size};
         // Without a readable mission, first_different_line stays 0 and mission_holds_all_of_it
         // stays false.
-        if (mission) {
+        if (mission.bytes) {
             // mismatch stops at the end of the shorter range. A 10-byte copy that matches the
             // mission's first 10 bytes ends at the end of the copy, so the mission holds all of
             // it. An equal mission was removed above, so here that means the mission is longer.
-            const auto differ =
-                std::mismatch(copy->begin(), copy->end(), mission->begin(), mission->end());
+            const auto differ = std::mismatch(copy->begin(), copy->end(), mission.bytes->begin(),
+                                              mission.bytes->end());
             save.first_different_line =
                 line_at(*copy, static_cast<std::size_t>(differ.first - copy->begin()));
             save.mission_holds_all_of_it = differ.first == copy->end();
         }
-        found.push_back(std::move(save));
-    }
-    // std::sort is not stable, so copies written in the same second come in no set order.
-    std::sort(found.begin(), found.end(), [](const UnfinishedSave& a, const UnfinishedSave& b) {
-        return a.written_at > b.written_at;
-    });
+        dated.push_back({written, std::move(save)});
+    }
+    std::sort(dated.begin(), dated.end(), comes_before);
+    std::vector<UnfinishedSave> found;
+    found.reserve(dated.size());
+    for (DatedSave& each : dated)
+        found.push_back(std::move(each.save));
     return found;
 }
 
